The end-to-end test that builds one video from each template is awkward to extend. It queues a run of tool calls for each template and later finds their answers by fixed numbers and an offset derived from the item count, so adding or moving a call means recounting in a distant part of the test. Each template's project and video paths are spelled out twice, and the ffmpeg set-up is repeated as well. State each of these once, and keep the calls, their order, the checks and the contact sheet as they are.

The test body does two jobs for each group of templates. First it appends every tool call of every template in the group to one flat JSON array, `calls`. After `run_sdk_scenario` answers with one result per call, it goes over the same templates again and checks some of those results. The two halves are tied together only by arithmetic. The first half stores where a template's calls begin in `starts` and how many items it has in `counts`, and the second half adds fixed offsets to that start.

Those offsets are 1 for the `create_from_template` answer, 2 for `auto_direct`, 3 for `review_production` and `5 + count` for `export_video`. None of them says which tool it refers to. The 5 is the number of calls before the `update_element` run, so it silently depends on `set_scene` being present, although the checks never read the answer to `set_scene`.

One example shows how this works and how it breaks. Suppose the first template of a group has 7 items. Its start is 0, the `update_element` calls occupy positions 5 to 11, and `export_video` is at position 12, which is what `5 + count` gives. If somebody adds one more call just before the `update_element` loop, the export moves to 13, while the check still reads position 12. That is the answer to the last `update_element`, so the test fails on a missing job, far away from the cause.

The remedy is to have the code that appends a call also say where it put it. I add a small helper, `add_call`, which pushes the object with `name` and `arguments` and answers `calls.size() - 1`. The scenario runner answers every tool result in order, and the test already asserts that `ran->size()` equals `calls.size()`, so a call's position in the request list is also the position of its result.

I considered naming the offsets with constants or an enum instead. That would make the reads easier to understand, but the numbers would still have to be kept in step with the order of the calls by hand, and the export would still need a formula. Recording each position as the call is queued removes that second source of truth altogether.

The recorded positions need somewhere to live, and two parallel vectors are already one too many. A plain struct, `TemplatePart`, holds everything about one template that both halves need: its id, its project path, its video path, its item count and the four positions that are checked. A single `std::vector<TemplatePart>` then replaces `starts` and `counts`, and the checking loop takes `group[t - first]`, using the same index as before.

Putting the two paths into the struct settles the other repetition. At present the project path is written once for `create_project` and again for `load_project_file`, and the `.mp4` path once for `export_video` and again before `expect_h264_video`. If one spelling changed without the other, the test would look for a file that nobody wrote. With `part.project` and `part.video`, the file that is checked is by construction the file that was asked for.

The calls themselves move into `add_template_calls`, which keeps the same tools, the same arguments and the same order. It still counts the items before it appends anything for the template. For the example with 7 items it records 1, 2, 3 and 12 for the first template. If the next template in the group has 4 items, its calls begin at 13, and the recorded positions are 14, 15, 16 and 22. The present arithmetic gives 13 + 1, 13 + 2, 13 + 3 and 13 + 5 + 4, so the same results are read.

I deliberately leave the checks in the test body rather than moving them into a function of their own. A fatal Google Test assertion only returns from the function it stands in. In the body, `ASSERT_EQ(started["jobs"].size(), 1u)` ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next template unless the caller checked for it. Splitting the loop that way would change what a failing run does, with little gain in clarity.

The same point matters for ffmpeg. `grab_frame` and the contact sheet both build a `platform::Command` for `ffmpeg` with `-v error -y`, run it with a limit of one minute, and assert success while printing either the error output or the reason it could not start. I put this into `run_ffmpeg`, which takes only the options that differ. The options that differ are appended after the shared ones, so each command line keeps its exact order.

For `grab_frame` nothing changes in control flow: its assertion is already inside a function that returns nothing, so a failure there is recorded and the loop continues today, and it still will. The contact sheet is different, because its assertion stands directly in the test body. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sheet still ends the test before the check that `kContactSheet` exists. Without the wrapper, a sheet left over from an earlier run could satisfy that check, although the failure itself would still be recorded.

A person reading a failed run notices one small difference. The failure of an ffmpeg run is now located in `run_ffmpeg` rather than at each use. For a frame, the `SCOPED_TRACE` with the template's id still tells which template it belongs to, and for the sheet the wrapper adds a message at the line in the test. The error text from ffmpeg is printed in both cases as before.

`add_call` takes its arguments by value and moves them into the array, so the file needs `<utility>` for `std::move`, and I include it directly rather than rely on another header to bring it in. The calls without arguments still pass `json::object()`, so they send an empty object and not null. The item index stays a `std::size_t`, so it is still written as an unsigned whole number, which is how the tools expect an index.

No new test case is needed, since the file is itself the test and its checks are the specification. What has to hold is that each existing check still reads the answer it is meant for: the item count against `create_from_template`, the closing music line against `auto_direct`, the score and issues against `review_production`, and the single job against `export_video`. A wrong position would show up at once, because these answers carry different keys.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,14 +46,19 @@
     return json::parse(result["content"][0]["text"].get<std::string>());
 }
 
+// Runs ffmpeg with `options`; it prints only errors and overwrites its output.
+void run_ffmpeg(const std::vector<std::string>& options) {
+    platform::Command command;
+    command.program = "ffmpeg";
+    command.args = {"-v", "error", "-y"};
+    command.args.insert(command.args.end(), options.begin(), options.end());
+    auto ran = platform::run(command, {.timeout = std::chrono::minutes(1)});
+    ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error());
+}
+
 // The frame at `secs` of `video` as a PNG.
 void grab_frame(const fs::path& video, double secs, const fs::path& png) {
-    platform::Command grab;
-    grab.program = "ffmpeg";
-    grab.args = {"-v", "error", "-y", "-ss", fmt::format("{:.2f}", secs), "-i", video.string(), "-frames:v", "1",
-                 png.string()};
-    auto grabbed = platform::run(grab, {.timeout = std::chrono::minutes(1)});
-    ASSERT_TRUE(grabbed && grabbed->success()) << (grabbed ? grabbed->err : grabbed.error());
+    run_ffmpeg({"-ss", fmt::format("{:.2f}", secs), "-i", video.string(), "-frames:v", "1", png.string()});
 }
 
 // Asks for the job's record until it leaves "running" (as an agent polls;
@@ -73,6 +79,46 @@
 // hold a card's page past the engine's time limit.
 constexpr std::size_t kSideBySide = 4;
 
+// One template's part of a scenario: its files, how many items it has, and
+// where the answers that are checked stand among the results.
+struct TemplatePart {
+    std::string id{};
+    fs::path project{};
+    fs::path video{};
+    std::size_t items = 0;
+    std::size_t built = 0;
+    std::size_t directed = 0;
+    std::size_t reviewed = 0;
+    std::size_t exported = 0;
+};
+
+// Appends a call of the tool `name` and answers its place in `calls`, which
+// is also the place of its result.
+std::size_t add_call(json& calls, const char* name, json arguments) {
+    calls.push_back(json{{"name", name}, {"arguments", std::move(arguments)}});
+    return calls.size() - 1;
+}
+
+// Appends everything the agent does for template `id`.
+TemplatePart add_template_calls(json& calls, const fs::path& dir, const std::string& id) {
+    TemplatePart part{.id = id, .project = dir / (id + ".strovel"), .video = dir / (id + ".mp4")};
+    part.items = template_item_count(dir, id);
+    add_call(calls, "create_project", json{{"path", part.project.string()}});
+    part.built = add_call(calls, "create_from_template", json{{"template", id}});
+    part.directed = add_call(calls, "auto_direct", json::object());
+    part.reviewed = add_call(calls, "review_production", json::object());
+    // Quick items and a short closing hold keep the videos short: the
+    // pictures stay as directed.
+    add_call(calls, "set_scene", json{{"end_hold_secs", 0.6}});
+    for (std::size_t index = 0; index < part.items; ++index)
+        add_call(calls, "update_element",
+                 json{{"index", index}, {"draw_secs", 0.4}, {"pause_secs", 0.1}, {"move_secs", 0.2}});
+    // In the background: the group's exports run side by side.
+    part.exported = add_call(calls, "export_video",
+                             json{{"out", part.video.string()}, {"quality", kQuality}, {"background", true}});
+    return part;
+}
+
 TEST(TemplateVideosThroughTheSdk, EveryTemplateDirectedReviewedAndExportedPlays) {
     const fs::path dir = test_support::scratch_dir("sdk-templates");
     const fs::path frames = dir / "frames";
@@ -82,29 +128,9 @@
     for (std::size_t first = 0; first < total; first += kSideBySide) {
         const std::size_t last = std::min(total, first + kSideBySide);
         json calls = json::array();
-        // Where each template's answers start, and how many items it has.
-        std::vector<std::size_t> starts;
-        std::vector<std::size_t> counts;
-        for (std::size_t t = first; t < last; ++t) {
-            const std::string id(snippets::TEMPLATES[t].id);
-            starts.push_back(calls.size());
-            counts.push_back(template_item_count(dir, id));
-            calls.push_back({{"name", "create_project"}, {"arguments", {{"path", (dir / (id + ".strovel")).string()}}}});
-            calls.push_back({{"name", "create_from_template"}, {"arguments", {{"template", id}}}});
-            calls.push_back({{"name", "auto_direct"}, {"arguments", json::object()}});
-            calls.push_back({{"name", "review_production"}, {"arguments", json::object()}});
-            // Quick items and a short closing hold keep the videos short: the
-            // pictures stay as directed.
-            calls.push_back({{"name", "set_scene"}, {"arguments", {{"end_hold_secs", 0.6}}}});
-            for (std::size_t index = 0; index < counts.back(); ++index)
-                calls.push_back(
-                    {{"name", "update_element"},
-                     {"arguments", {{"index", index}, {"draw_secs", 0.4}, {"pause_secs", 0.1}, {"move_secs", 0.2}}}});
-            // In the background: the group's exports run side by side.
-            calls.push_back({{"name", "export_video"},
-                             {"arguments",
-                              {{"out", (dir / (id + ".mp4")).string()}, {"quality", kQuality}, {"background", true}}}});
-        }
+        std::vector<TemplatePart> group;
+        for (std::size_t t = first; t < last; ++t)
+            group.push_back(add_template_calls(calls, dir, std::string(snippets::TEMPLATES[t].id)));
         const auto began = std::chrono::steady_clock::now();
         auto ran = run_sdk_scenario(kTemplatesInstall, calls, dir, std::chrono::minutes(20));
         scenario_time += std::chrono::steady_clock::now() - began;
@@ -112,33 +138,30 @@
         ASSERT_EQ(ran->size(), calls.size());
 
         for (std::size_t t = first; t < last; ++t) {
-            const std::string id(snippets::TEMPLATES[t].id);
-            SCOPED_TRACE(id);
-            const json* results = &(*ran)[starts[t - first]];
-            const std::size_t count = counts[t - first];
-            const json built = answer_of(results[1]);
-            EXPECT_EQ(built["items"].size(), count);
+            const TemplatePart& part = group[t - first];
+            SCOPED_TRACE(part.id);
+            const json built = answer_of((*ran)[part.built]);
+            EXPECT_EQ(built["items"].size(), part.items);
             EXPECT_FALSE(built["beats"].empty());
             EXPECT_EQ(built["shape"], "wide");
-            const json directed = answer_of(results[2]);
+            const json directed = answer_of((*ran)[part.directed]);
             EXPECT_FALSE(directed["changes"].empty());
             EXPECT_EQ(directed["changes"].back(), "Added Corporate background music from the built-in composer.");
-            const json review = answer_of(results[3]);
+            const json review = answer_of((*ran)[part.reviewed]);
             EXPECT_EQ(directed["score"], review["score"]);
             EXPECT_EQ(directed["remaining_issues"], review["issues"]);
-            const json started = answer_of(results[5 + count]);
+            const json started = answer_of((*ran)[part.exported]);
             ASSERT_EQ(started["jobs"].size(), 1u);
             const json finished = follow_job(started["jobs"][0]["job"].get<std::string>());
             ASSERT_EQ(finished["state"], "done") << finished.dump();
             ASSERT_EQ(finished["frame"], finished["total"]);
-            auto saved = load_project_file((dir / (id + ".strovel")).string());
+            auto saved = load_project_file(part.project.string());
             ASSERT_TRUE(saved) << saved.error();
             const double secs = model::video_length(*saved);
 
-            const fs::path video = dir / (id + ".mp4");
-            expect_h264_video(video, 640, 360, secs);
+            expect_h264_video(part.video, 640, 360, secs);
             // The closing hold, with the whole board in view.
-            grab_frame(video, secs - 0.5, frames / fmt::format("frame-{:02}.png", t));
+            grab_frame(part.video, secs - 0.5, frames / fmt::format("frame-{:02}.png", t));
         }
     }
     // For the person reading the log: how long the agent's part took.
@@ -146,12 +169,9 @@
         "scenario_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(scenario_time).count()));
 
-    platform::Command sheet;
-    sheet.program = "ffmpeg";
-    sheet.args = {"-v", "error", "-y", "-i", (frames / "frame-%02d.png").string(), "-vf",
-                  "tile=4x3:padding=8:margin=8:color=gray", "-frames:v", "1", kContactSheet.string()};
-    auto made = platform::run(sheet, {.timeout = std::chrono::minutes(1)});
-    ASSERT_TRUE(made && made->success()) << (made ? made->err : made.error());
+    ASSERT_NO_FATAL_FAILURE(run_ffmpeg({"-i", (frames / "frame-%02d.png").string(), "-vf",
+                                        "tile=4x3:padding=8:margin=8:color=gray", "-frames:v", "1",
+                                        kContactSheet.string()}));
     EXPECT_TRUE(fs::exists(kContactSheet));
 }
 
